The bank tests leave gaps in the upper banks. Clicking the bank already shown is checked for 1..16, 17..32 and 49..64, but not for 33..48. The bank-switch test ends on 49..64 without leaving it. Cover both, so that a station text lost or misfiled there is noticed.

The table in ClickOnTheBankShownKeepsEverythingTyped has entries for 1..16, 17..32 and 49..64, with bases 0, 16 and 48. Bank 33..48 with base 32 is absent. Each bank has its own radio button and probably its own handler, so a mistake in how a repeated click on 33..48 is recognised would pass this test. The other switch test has a related gap: once it has checked that row 16 shows "       10" and that Bank49To64Selected is 1, it goes straight on to the address loop. It never types into 49..64 and never switches away from it.

The missing table entry fits the existing loop, because the connected model already offers the upper banks. The comment about that model mentions just the 49..64 case, so it has to name both upper banks. For leaving 49..64, I continue the existing test from the state it has reached instead of writing a new one. I do this after the current flag checks, because selecting 33..48 earlier would change which button the 49..64 selection has to clear.

Row 16 is the useful row here, because in bank 49..64 it stands for record 63, the last entry of StationTable. If I type "Tisch 64" there and select 33..48, the text must be in record 63, and row 16 must then be empty with label "48" and ID "       00". A switch that stored the rows after changing the flags would put the text into record 47, and both text checks on row 16 would catch that. Record 32 gets a text of its own, so row 1 also proves that the new bank is loaded. At present the test ends with row 16 labelled "64" and nothing typed into it.

The 33..48 button has to be shown explicitly, since the upper banks are hidden without a pager and Select refuses a hidden control. The flags should also be pinned: Bank33To48Selected becomes 1 and Bank49To64Selected returns to 0. No address is seeded or altered by the added steps, so the closing loop over the address bytes keeps its meaning and now also covers this switch.

@@ -301,6 +301,22 @@
     EXPECT_EQ(frame->StationIdEdit(16)->GetValue(), "       10");
     EXPECT_EQ(Bank49To64Selected, 1);
     EXPECT_EQ(Bank17To32Selected, 0);
+
+    // Going on to 33..48 first stores row 16's typed text into record 63, the last of the table.
+    // It then loads records 32..47, so row 1 shows record 32 and row 16 the empty record 47.
+    StoreText(StationTable[32].text, "Station dreiunddreissig");
+    Type(frame->StationEdit(16), "Tisch 64");
+    frame->WxRadioButton33B48->Show(true);
+    Select(frame->WxRadioButton33B48);
+    EXPECT_FALSE(frame->WxRadioButton49B64->GetValue());
+    EXPECT_EQ(FieldText(StationTable[63].text), "Tisch 64");
+    EXPECT_EQ(frame->StationEdit(1)->GetValue(), "Station dreiunddreissig");
+    EXPECT_EQ(frame->StationLabel(1)->GetLabel(), "33");
+    EXPECT_EQ(frame->StationEdit(16)->GetValue(), "");
+    EXPECT_EQ(frame->StationLabel(16)->GetLabel(), "48");
+    EXPECT_EQ(frame->StationIdEdit(16)->GetValue(), "       00");
+    EXPECT_EQ(Bank33To48Selected, 1);
+    EXPECT_EQ(Bank49To64Selected, 0);
     // The only nonzero address bytes seeded were byte 4 of record 16 and byte 0 of record 63. So
     // bytes 0..3 of any record sum to at most 1.
     for (const StationRecord& s : StationTable)  // no switch ever touched an address
@@ -323,9 +339,10 @@
     } cases[] = {
         {"1..16", &RavenikFrm::WxRadioButton1B16, 0},
         {"17..32", &RavenikFrm::WxRadioButton17B32, 16},
+        {"33..48", &RavenikFrm::WxRadioButton33B48, 32},
         {"49..64", &RavenikFrm::WxRadioButton49B64, 48},
     };
-    // The connected model offers the upper banks, so the 49..64 case can be selected.
+    // The connected model offers the upper banks, so the 33..48 and 49..64 cases can be selected.
     RavenikFrm& f = Connect("KX-R4 V2.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
